The processor checks answer only from the hardware, so on a machine with AMX or AVX-512 the code paths meant for lesser processors cannot be chosen without finding another machine. That makes it hard to test those paths, compare their speed, or rule out one instruction set when results look wrong.

Let an environment variable, `ZX_PROCESSOR_WITHOUT`, hold a list of features to report as missing: `avx2`, `avx512`, `avx512_vnni`, `amx` and `dot_product`. Turning off a feature must also turn off those that build on it. When the variable is unset, the answers stay as they are today.

Each check here is a question to the hardware or the system. `zx_processor_has_avx2_and_fma` returns what `__builtin_cpu_supports` says about `avx2`, `fma` and `bmi2`, and the wider checks add their own bits on top. Nothing lets the person running the program say that a feature should be left alone. The kernels pick AMX when `zx_processor_has_amx()` is true and a further agreement check passes, so on a capable machine the narrower kernels probably never run at all.

That is awkward for a maintainer. Comparing an AVX2 kernel with its AVX-512 counterpart, or finding out which of them produces a suspicious number, currently takes a second machine or a temporary change to the source. The answers all come from this one place, so a switch here reaches whichever kernels ask these functions, and no signature has to change.

I want an environment variable rather than a setter function. A setter would need a declaration in the header and a caller early enough to run before the kernels are chosen. A build option would mean one binary per feature combination, whereas the point is to run the same binary in several ways. An environment variable works with any program that links the library. I name what to leave out instead of naming a highest level, because the features do not form one ladder: `avx512_vnni` and `amx` both sit on AVX-512 but do not depend on each other, and `dot_product` belongs to another architecture.

The dependencies already exist in the code, and I can lean on them. `zx_processor_has_avx512` starts from `zx_processor_has_avx2_and_fma`, while the VNNI and AMX checks both start from `zx_processor_has_avx512`. If each function tests only its own name, then `avx2` in the list also makes the three wider x86 checks answer false, and `avx512` does the same for VNNI and AMX. I therefore need no separate table of implications that could drift away from the real checks.

Take a Linux machine for which all four x86 checks answer true, with `ZX_PROCESSOR_WITHOUT=avx512`. Today the variable means nothing and all four still answer true. With the new lines, `zx_processor_has_avx2_and_fma` stays true, and the AVX-512, VNNI and AMX checks become false. With `ZX_PROCESSOR_WITHOUT=amx,avx512_vnni` on the same machine, the AVX2 and AVX-512 checks stay true and only the other two become false. That second case is the one a single maximum level would express badly.

The parsing has to compare whole entries. `avx512` is a prefix of `avx512_vnni`, so a plain substring search would turn off all of AVX-512 when only VNNI was named. I measure each entry with `strcspn`, compare its length with the known name, and only then compare the bytes. Commas and spaces both separate entries, so `avx2, amx` reads as one would expect. An empty entry, from a doubled or trailing separator, has length 0 and matches none of the names. An empty variable consequently turns nothing off, just like an unset one.

An unknown or misspelled name, such as `avx`, is passed over silently. I considered printing a warning, but these functions only return a `bool`, and I do not want a processor query to start writing to a program's error stream. The comment beside the names says that unknown ones are passed over, so the behaviour is at least written down. Names are case-sensitive and match the spelling in the table.

I read the variable once, into a function-local `static`, and keep the result as a bit mask. The initialisation of such a static is thread-safe, later calls cost only a check that it is done and a bit test, and every answer in one run rests on the same list. Without that, a program changing its environment midway could get AVX-512 reported as present by one call and as missing by the next. The price is that setting the variable after the first query has no effect, so it has to be in place before the program asks anything.

For AMX, the position of the test matters as well. A positive answer asks the system to grant the tiles, and that is a side effect on the process. I put the test ahead of everything else the function executes, so a run that leaves AMX out makes no such request. In `zx_processor_has_dot_product` the test goes before the platform conditional, which also means that the helper is used in every build and gives no unused-function warning on targets that have no x86 checks.

A test should run a small program in a fresh process for each setting, because the list is read only once. It should pin down that an unset or empty variable gives the same answers as the hardware, that `avx2` makes all four x86 checks false, and that `avx512_vnni` alone leaves the AVX-512 answer unchanged. On an ARM machine with the extension, `dot_product` should turn that answer from true to false. Expectations of true have to be relative to what the same machine reports without the variable, since a test machine may lack the features altogether.

@@ -2,6 +2,8 @@
 #include "zx_processor.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__linux__)
 #include <cpuid.h>
@@ -14,14 +16,65 @@
 #include <sys/sysctl.h>
 #endif
 
+namespace {
+
+// The environment variable ZX_PROCESSOR_WITHOUT lists what to report as missing even where the processor
+// has it, so that the kernels for lesser processors can be run on a greater one. Commas or spaces stand
+// between the names, and unknown names are passed over. What builds on a missing feature is missing too.
+enum : unsigned {
+    WITHOUT_AVX2 = 1u << 0,
+    WITHOUT_AVX512 = 1u << 1,
+    WITHOUT_AVX512_VNNI = 1u << 2,
+    WITHOUT_AMX = 1u << 3,
+    WITHOUT_DOT_PRODUCT = 1u << 4,
+};
+
+struct WithoutName {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr WithoutName WITHOUT_NAMES[] = {
+    {"avx2", WITHOUT_AVX2},
+    {"avx512", WITHOUT_AVX512},
+    {"avx512_vnni", WITHOUT_AVX512_VNNI},
+    {"amx", WITHOUT_AMX},
+    {"dot_product", WITHOUT_DOT_PRODUCT},
+};
+
+unsigned read_without() {
+    const char* list = std::getenv("ZX_PROCESSOR_WITHOUT");
+    if (!list) return 0;
+    unsigned without = 0;
+    while (true) {
+        // Whole entries are compared, since one name can begin another.
+        const size_t length = std::strcspn(list, ", ");
+        for (const WithoutName& known : WITHOUT_NAMES) {
+            if (std::strlen(known.name) == length && std::memcmp(list, known.name, length) == 0) without |= known.bit;
+        }
+        if (list[length] == '\0') return without;
+        list += length + 1;
+    }
+}
+
+bool is_without(unsigned bit) {
+    // Read once, so that all answers in a run rest on the same list.
+    static const unsigned without = read_without();
+    return (without & bit) != 0;
+}
+
+}  // namespace
+
 #if defined(__x86_64__)
 
 bool zx_processor_has_avx2_and_fma() {
+    if (is_without(WITHOUT_AVX2)) return false;
     // What x86-64-v3 has besides is older.
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi2");
 }
 
 bool zx_processor_has_avx512() {
+    if (is_without(WITHOUT_AVX512)) return false;
     // AVX-512 counts only with all five subsets listed here, on top of the AVX2 and FMA check.
     return zx_processor_has_avx2_and_fma() && __builtin_cpu_supports("avx512f") &&
            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512cd") &&
@@ -29,6 +82,7 @@
 }
 
 bool zx_processor_has_avx512_vnni() {
+    if (is_without(WITHOUT_AVX512_VNNI)) return false;
     return zx_processor_has_avx512() && __builtin_cpu_supports("avx512vnni");
 }
 
@@ -37,6 +91,8 @@
     constexpr unsigned TILES = 1u << 24, BYTES = 1u << 25, SYSTEM_SAVES_STATE = 1u << 27;
     constexpr uint64_t TILE_STATE = uint64_t{3} << 17;  // configuration and data, in what the system saves
     unsigned a, b, c, d;
+    // First of all, so that a run without AMX does not ask the system for it either.
+    if (is_without(WITHOUT_AMX)) return false;
     if (!zx_processor_has_avx512()) return false;
     // Leaf 1 ECX bit 27 reports that the system saves extended state, which xgetbv needs.
     if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & SYSTEM_SAVES_STATE)) return false;
@@ -78,6 +134,7 @@
 #endif
 
 bool zx_processor_has_dot_product() {
+    if (is_without(WITHOUT_DOT_PRODUCT)) return false;
 #if defined(__aarch64__) && defined(__linux__)
     return getauxval(AT_HWCAP) & HWCAP_ASIMDDP;
 #elif defined(__aarch64__) && defined(__APPLE__)
